The schedule list and the class list in the student window give no response to the right mouse button or the Menu key. Someone working in a list has to go to the buttons above it to add or drop a class, and to the menu bar or a shortcut to refresh. Give both lists a right-click menu with the class commands that apply at that moment. Choosing or dropping the highlighted class belongs there too, as does Refresh on the schedule outside class editing. The commands must behave as they do today, and the existing buttons, double-click and Enter must keep working.

The two lists can be used in two ways today. A double-click is connected to a slot, and Enter runs DoubleClickClassesList or DoubleClickScheduleList through EnterRuns. Nothing in that wiring deals with the right button, although the city label attached right after it has a rightClick handler. Right-clicking a schedule line therefore leads to none of the class commands, and a user who expects a menu there gets none.

The commands themselves already exist. cmdAdd, cmdDrop, cmdAll and cmdCancel sit in the class row, and mnuRefresh sits in the Options menu with Shift+F5. So I need no new operation, only a second way to reach the present ones from the place where the user is looking. It also means that I must not write a second version of any rule about when a command is allowed.

The class row already expresses most of those rules through visibility. Add and Drop show at first, while All and Quit are hidden until they are wanted. AddButtonEntry reads that state when the menu opens: a button for which isHidden() is true gets no entry, and a disabled button gets a disabled entry. I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is on screen, and that is not the question here.

An entry runs its command by calling click() on the button, not by calling cmdAdd_Click and its siblings directly. The clicked signal then goes through the connections that exist, and click() does nothing on a disabled button. If someone later connects something else to a button, the menu follows without any further work.

The button captions are too short for a menu. "&All" is clear beside Drop, but on its own under the mouse it could mean anything. I therefore pass each entry its own caption, worded like the buttons' tool tips, for example "Drop This Student From A&ll Classes". The captions on the buttons stay as they are.

The highlighted line needs an entry of its own, since neither Add nor Drop names a particular class. AddLineEntry provides it and runs the same method that Enter runs. It is enabled only when ControlEvents::ChosenLine gives 0 or more. That function returns -1 when the caret merely stands on a line without highlighting it, which is the distinction the keyboard rules already make. I also make this entry the menu's default action, because it does what a double-click is there for.

On the schedule this entry makes sense only while classes are being dropped, since DoubleClickScheduleList is declared as the action for that mode. I therefore add "Drop &This Class" only when DropMode is true. On the class list "&Add This Class" is always present, because that list is opened in order to choose a class to add.

For Refresh I put the existing mnuRefresh action into the schedule's menu instead of making a new one. It brings its caption, its shortcut text, its enabled state and the handling that every built menu item has. I leave it out while classEditing() is true. The Options menu is probably unavailable during that time, and a shared action placed in another menu would not take that restriction with it. The row in buildMenus gets a comment, because the schedule's menu now looks the action up by that name.

Menu commands in this program leave the box in hand through its leave rule before they act, and they do not run if the box refuses its content. My own entries have to respect that as well. A right click normally moves the focus to the list, but a box that refuses its value may take the focus back while the menu still opens. Each entry therefore asks ControlEvents::LeaveBoxInHand first and does nothing when the answer is false. The Refresh action already has this behaviour, so I do not wrap it.

The obvious alternative is the rightClick member of ControlHandlers, which the city label uses. It takes no arguments, so the handler would not know where to open the menu and would have to consult the mouse position, which is wrong for the Menu key. Qt's CustomContextMenu policy supplies a point in both cases. For a list that point is in viewport coordinates, hence the mapping through list->viewport(). Qt::ActionsContextMenu would also work, but it needs permanent actions whose state has to be kept in step with the buttons, whereas building the menu on each request avoids that.

I open the menu with popup() and not exec(), so no nested event loop runs inside the list's event handling. WA_DeleteOnClose disposes of it after it closes. The deletion is deferred, so an entry whose command opens a question box is not destroyed in the middle of its own signal. The shared Refresh action is not a child of the temporary menu, so it survives. If no entry applies, the menu is deleted at once and nothing appears. The separator before Refresh needs no special case, because QMenu collapses a leading separator by default.

As a first example, take the window as it is first built, with Add and Drop showing, All and Quit hidden, DropMode false and no class editing. A right click on a schedule line reaches no class command today. With the new wiring it opens a menu with "Add This Student To A Class", "Drop This Student From A Class", a separator and "Refresh". As a second example, suppose the user is dropping, with All and Quit showing, Add and Drop hidden, and the third line highlighted. ChosenLine gives 2, so "Drop This Class" is live, followed by the entries for all classes and for Quit, and Refresh is absent. With nothing highlighted it gives -1, and the first entry is shown disabled.

A test should emit customContextMenuRequested on each list and find the open menu by its object name, mnu_lstSchedule or mnu_lstClasses. It should check the entries in the two states above, check that a disabled button yields a disabled entry, and check that triggering an entry has the same effect as clicking its button. A further case should hold a field that refuses its content and confirm that triggering an entry then does nothing. Enter and double-click deserve a check too, although their wiring stays in place.

All of this fits in the file without a new member in the class. The helpers are free functions in the anonymous namespace, and the state they need is read through lambdas that capture this. I leave the tool tips of the lists alone, since a right-click menu is a familiar convention and the tips are existing texts that other checks may rely on. The remaining touches are comments that tell a later reader that the visibility of the class buttons, and the name mnuRefresh, now matter in a second place.

@@ -5,7 +5,8 @@
  * widths and lengths share one field index, and the handlers receive that same index. Menu rows
  * carry their action here or are left bare and tied by name later, as buildCommands does for the
  * deletions. The class list, the code list and the picture stay outside the layout, hidden until
- * they are wanted.
+ * they are wanted. The schedule and the class list have right-click menus, made afresh each time
+ * from the state of the class buttons.
  */
 #include "core/data/lookups.h"
 #include "core/messages.h"
@@ -28,11 +29,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace bv {
 
@@ -59,6 +64,55 @@
     false,
     "Brelvano will now re-order your students.",
     "Practice Year students have no E-Mail adresses."};
+
+// Puts a button of the class row into a right-click menu, under a caption that can be understood
+// without the row around it. A hidden button is left out and a disabled one is shown disabled, so
+// that the menu never offers more than the row does.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const QString& caption) {
+    if (button->isHidden())
+        return;
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(button->isEnabled());
+    // Like any command of the window it leaves the box in hand first, and does not run when that
+    // box refuses what it holds.
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        if (ControlEvents::LeaveBoxInHand(button->window()))
+            button->click();
+    });
+}
+
+// Puts what Enter does with the highlighted line into a right-click menu. Without a highlighted
+// line the entry is shown disabled.
+void AddLineEntry(QMenu* menu, QListWidget* list, const QString& caption,
+                  std::function<void()> choose) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(ControlEvents::ChosenLine(list) >= 0);
+    // Drawn as the default, since a double-click on the line is meant for the same thing.
+    menu->setDefaultAction(entry);
+    QObject::connect(entry, &QAction::triggered, list, [list, choose = std::move(choose)] {
+        if (ControlEvents::LeaveBoxInHand(list->window()))
+            choose();
+    });
+}
+
+// Opens a menu on a right click in the list, or on the Menu key. fill is called each time, so the
+// entries follow the state of the window at that moment.
+void GiveListMenu(QListWidget* list, std::function<void(QMenu*)> fill) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, fill = std::move(fill)](const QPoint& at) {
+                         auto* menu = new QMenu(list);
+                         menu->setObjectName(QStringLiteral("mnu_%1").arg(list->objectName()));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         // A list reports the point in the coordinates of its viewport.
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -207,7 +261,8 @@
     connect(cmdAll, &QPushButton::clicked, this, [this] { cmdAll_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Add and Drop are what the user sees at first. A hidden button takes no room in the row, so
-    // All and Quit can be added to it now and shown later.
+    // All and Quit can be added to it now and shown later. The right-click menus of the two lists
+    // go by the same visibility.
     cmdAll->hide();
     cmdCancel->hide();
     for (QPushButton* b : {cmdAdd, cmdDrop, cmdAll, cmdCancel})
@@ -336,6 +391,27 @@
     // dropped from the keyboard as well.
     events_->attach(lstClasses, EnterRuns([this] { DoubleClickClassesList(); }));
     events_->attach(lstSchedule, EnterRuns([this] { DoubleClickScheduleList(); }));
+    // A single line of the schedule can be dropped only while the window is dropping classes.
+    GiveListMenu(lstSchedule, [this](QMenu* menu) {
+        if (DropMode)
+            AddLineEntry(menu, lstSchedule, QStringLiteral("Drop &This Class"),
+                         [this] { DoubleClickScheduleList(); });
+        AddButtonEntry(menu, cmdAdd, QStringLiteral("&Add This Student To A Class"));
+        AddButtonEntry(menu, cmdDrop, QStringLiteral("&Drop This Student From A Class"));
+        AddButtonEntry(menu, cmdAll, QStringLiteral("Drop This Student From A&ll Classes"));
+        AddButtonEntry(menu, cmdCancel, QStringLiteral("&Quit"));
+        // The item of the Options menu itself, with its shortcut and its own leave rule. It is
+        // looked up here, when the menus have long been built.
+        if (!classEditing()) {
+            menu->addSeparator();
+            menu->addAction(action(QStringLiteral("mnuRefresh")));
+        }
+    });
+    GiveListMenu(lstClasses, [this](QMenu* menu) {
+        AddLineEntry(menu, lstClasses, QStringLiteral("&Add This Class"),
+                     [this] { DoubleClickClassesList(); });
+        AddButtonEntry(menu, cmdCancel, QStringLiteral("&Quit"));
+    });
     events_->attach(lblField[FieldCity], {.rightClick = [this] { lblCity_RightClick(); }});
 }
 
@@ -396,6 +472,7 @@
         HelpMenuRow("mnuCopyHelp", "mnuOptions", " ^ Help", help::CopyingSRDData),
         {"mnuEMail", "mnuOptions", "&E-Mail (Addresses / Send)", "Ctrl+E"},
         {"", "mnuOptions", "-"},
+        // Also shown in the schedule's right-click menu, which finds it by this name.
         {"mnuRefresh", "mnuOptions", "&Refresh", "Shift+F5", [this] { mnuRefresh_Click(); }},
         HelpMenuRow("mnuRefreshHelp", "mnuOptions", " ^ Help", help::RefreshingTheSRD),
         UndoMenuRow("mnuOptions", [this] { mnuUndo_Click(); }),
